When a unit has crashed and systemd is holding it in `auto-restart` until its next start, a try_ action, or any action that must be proven, waits for that start before it does anything. With a long `RestartSec` the service stays down for that whole wait, although the new files could bring it back. Actions that may restart a unit should restart it straight away in that state. A plain `reload` should keep waiting, since there is no process to reload. Units that are really starting or reloading, and the proof after an action, should behave as they do today.

`Act` asks for the unit's state before it runs systemctl in two cases: the action is a try_ one, or `act.prove` is set. It gets that state from `settled`, which polls `systemd::Show` every 200 milliseconds. The loop ends on an error, when `Settling()` is false, or when `SettleLimit(limit)` has passed. The comment in `Act` gives the reason for the wait: an action sent during a start or reload would be folded into that job, which may already have read the old files.

That reason does not cover every state that systemd reports as activating. After a service process dies and `Restart=` applies, systemd reports `ActiveState=activating SubState=auto-restart` until `RestartSec` has passed. In that interval no main process is running that could have read the old files. `settled` decides through `Settling()`, which by its name and the comment here covers every activating unit, so it treats this pause like a real start and keeps polling.

This matters most when the certificate itself is the likely cause of the crash. A daemon that refuses an expired certificate goes down, and the agent then arrives with a good one. A restart is what the unit needs, and the agent spends the time polling instead.

Take a unit with `RestartSec=5min`, the action `reload_or_restart`, `prove` set, and a `SettleLimit(limit)` of two minutes. `Show` gives activating, auto-restart, exit-code. Under the present lines the loop repeats that query for two minutes, returns the same state, and only then does `runSystemctl` get its turn. Under the new lines the first query ends the wait, and `systemctl restart` is requested right after the "service action" record.

Now take `try_restart` on a unit with `RestartSec=30s` that has just crashed. Today `settled` returns after about 30 seconds with the unit active, and `Act` then restarts a process that has probably just loaded the new files. With the change, the try-restart goes out after the first query. systemd does not count an activating unit as stopped, so try-restart still acts on it. The unit is back sooner and is not started twice in a row.

The simplest fix would be to drop auto-restart from `Settling()`, but that belongs to the systemd layer and would also change the proof. After an action, a unit between two starts has no verdict yet: its next start may hold, and reporting it as not active at once would fail deployments that pass today. So the decision belongs to the caller of `settled`. I give `settled` a `BetweenStarts` argument: `Act` passes `kReturn` for the actions that can restart, and `ProveActive` passes `kWait`. An enum reads better at the two call sites than a bare `true` or `false`.

Ending the wait early is not enough for the two actions that prefer a reload. A unit in auto-restart has nothing to reload. `ReloadOrRestart` would first issue a reload that systemd should refuse, and `TryReloadOrRestart` leaves the choice to systemd, which may pick a reload for a unit that supports one and then fail. `withoutReload` therefore turns `kReloadOrRestart` into `kRestart` and `kTryReloadOrRestart` into `kTryRestart`. Both results lie within what the configured action already permits. `runSystemctl` now takes the action to request as its own parameter, because it can differ from `act.action`.

The try_ form has to survive that mapping. Between the state query and the systemctl call the operator may stop the unit, and a full restart would then start something that was deliberately stopped. `systemctl try-restart` leaves such a unit alone. The existing skip for inactive and failed units still comes first, so a unit that has given up restarting is skipped by a try_ action exactly as before.

A plain `reload` is the one action that keeps the old wait. It must not become a restart, because the configuration did not ask for one, and it cannot succeed while the unit is down. Waiting for the next start gives it a running process to address. If the limit passes first, `withoutReload` returns `kReload` unchanged, so the reload is still tried as it is now.

The match on the state is deliberately narrow: `active` must be "activating" and `sub` must be exactly "auto-restart". Newer systemd versions also have a short `auto-restart-queued` sub-state, in which the start job is already queued, and that one goes on being waited for. A unit that is really starting and crashes during the wait moves into auto-restart, and the next query then ends the wait. Because the new condition follows the `!state` test, the state is never dereferenced after a failed query.

The log record keeps the configured action name, so an operator who filters on `reload_or_restart` sees the same "service action" line. What does change is the command. If the restart fails, the error will probably name `restart` where it might have named another verb. An action that is neither a try_ one nor proven makes no state query up front, so `asked` stays equal to `act.action` and the same systemctl command runs as today. The declared description of `Act` probably speaks of waiting for any activating unit, and it should be refined when that declaration is next touched.

Tests with a fake systemctl should pin the command that follows an auto-restart state. `reload_or_restart` with `prove` should produce `restart` after one query, and `try_reload_or_restart` should produce `try-restart`. `reload` with `prove` should keep querying until the fake reports active and then produce `reload`. A unit in `activating` with `SubState=start` should still be waited for under every action. Finally, `ProveActive` should pass for a unit that reports auto-restart first and active afterwards, because that is the behaviour a shared shortcut would break.

@@ -37,8 +37,30 @@
 // for this long before the action counts as failed.
 constexpr std::chrono::seconds kServedCheckLimit{10};
 
-Status runSystemctl(const Context& ctx, const UnitAction& act) {
-  switch (act.action) {
+// `action` for a unit that is down until systemd starts it again: there is
+// no process to reload, so an action that may reload or restart restarts.
+// A try_ action stays one: the unit may be stopped before systemctl runs.
+ServiceAction withoutReload(ServiceAction action) {
+  switch (action) {
+    case ServiceAction::kReloadOrRestart:
+      return ServiceAction::kRestart;
+    case ServiceAction::kTryReloadOrRestart:
+      return ServiceAction::kTryRestart;
+    case ServiceAction::kReload:
+    case ServiceAction::kRestart:
+    case ServiceAction::kTryRestart:
+    case ServiceAction::kNone:
+    case ServiceAction::kUnknown:
+      break;
+  }
+  return action;
+}
+
+// Asks systemctl for `action` on the unit of `act`; it may differ from
+// act.action (withoutReload).
+Status runSystemctl(const Context& ctx, const UnitAction& act,
+                    ServiceAction action) {
+  switch (action) {
     case ServiceAction::kReload:
       return systemd::Reload(ctx, act.unit, act.limit);
     case ServiceAction::kRestart:
@@ -151,14 +173,31 @@
 
 namespace {
 
+// What the wait for a unit does when it finds the unit between two starts
+// (isBetweenStarts).
+enum class BetweenStarts {
+  kWait,    // goes on until the next start has settled
+  kReturn,  // ends: the caller can act on the unit as it is
+};
+
+// Whether the unit's process ended and systemd starts it again once its
+// RestartSec has passed. systemd calls that activating too, but nothing
+// runs meanwhile that could have read the old files.
+bool isBetweenStarts(const systemd::UnitState& state) {
+  return state.active == "activating" && state.sub == "auto-restart";
+}
+
 // The unit's state once it is neither activating, reloading nor
-// deactivating, or as it is when SettleLimit(limit) has passed.
+// deactivating, or as it is when SettleLimit(limit) has passed; with
+// BetweenStarts::kReturn also as soon as it is between two starts.
 Result<systemd::UnitState> settled(const Context& ctx, const std::string& unit,
-                                   const systemd::TimeLimit& limit) {
+                                   const systemd::TimeLimit& limit,
+                                   BetweenStarts between) {
   const auto until = std::chrono::steady_clock::now() + SettleLimit(limit);
   for (;;) {
     auto state = systemd::Show(ctx, unit, limit);
     if (!state || !state->Settling() ||
+        (between == BetweenStarts::kReturn && isBetweenStarts(*state)) ||
         std::chrono::steady_clock::now() >= until) {
       return state;
     }
@@ -200,11 +239,18 @@
     return {};
   }
   if (!act.command.empty()) return runCommand(ctx, log, act);
+  // What systemctl is asked for; the log names the action as configured.
+  ServiceAction asked = act.action;
   if (isTry(act.action) || act.prove) {
     // A unit still starting or reloading is waited for: an action now
     // would be folded into that job, which may have read the old files.
-    // What the operator stopped stays stopped.
-    auto state = settled(ctx, act.unit, act.limit);
+    // One that is down between two starts is restarted at once; only a
+    // plain reload, which needs a running process, waits for the next
+    // start. What the operator stopped stays stopped.
+    const BetweenStarts between = act.action == ServiceAction::kReload
+                                      ? BetweenStarts::kWait
+                                      : BetweenStarts::kReturn;
+    auto state = settled(ctx, act.unit, act.limit, between);
     if (!state) return Fail(state.error());
     if (isTry(act.action) &&
         (state->active == "inactive" || state->active == "failed")) {
@@ -213,9 +259,10 @@
                                           {"state", state->Describe()}});
       return {};
     }
+    if (isBetweenStarts(*state)) asked = withoutReload(act.action);
   }
   log.Info("service action", {{"service", act.unit}, {"action", action}});
-  if (Status done = runSystemctl(ctx, act); !done) {
+  if (Status done = runSystemctl(ctx, act, asked); !done) {
     if (!act.prove) return done;
     // "control process exited with error code" alone does not say that
     // the unit hit its start limit or is down now: systemd does.
@@ -234,7 +281,8 @@
 
 Status ProveActive(const Context& ctx, const std::string& unit,
                    const systemd::TimeLimit& limit) {
-  auto state = settled(ctx, unit, limit);
+  // Between two starts there is no verdict yet: the next one may hold.
+  auto state = settled(ctx, unit, limit, BetweenStarts::kWait);
   if (!state) return Fail(state.error());
   if (state->active == "active") return {};
   return Fail("service " + Quote(unit) + " is not active (" +
